The add-a-job benchmark measures _Add_log_file and its plain peers only on logs that start out nearly empty. Finding the highest Id is part of every recorded job, so the figures say little about a shop whose log already holds years of jobs. Let whoever runs the benchmark pass --log_jobs=N to have N jobs put into each log before anything is measured, in the file log and, when a server runs, in the server log. The summary should state that number. A value that is not a whole number of 0 or more should end the run with a message. Without the option, the run stays as it is.

Recording a job means finding the highest Id and adding a row after it, and the header comment describes the server peer in the same terms, as an INSERT of the highest Id + 1. The cost of that lookup can depend on how many rows the log holds. A benchmark of this operation should therefore let me choose the size of the log, and at present it does not.

In main, benchmark::Initialize takes its own flags, set_up prepares the logs, and the benchmarks are registered straight afterwards. Nothing between set_up and the first RegisterBenchmark call adds rows. set_up probably leaves each log with hardly any jobs, because its purpose is to create them. The only growth then comes from the measured iterations themselves, so the size behind a figure depends on how many iterations the library happens to run.

That also tilts the comparison slightly. AddLog/file is registered before Sqlite_AddJob, and both work on the file log, so in the default order the peer starts on a log that our own function has already lengthened. With a large fill, the rows added during measurement are a small share of the total, and both sides see nearly the same log.

I want the size to be a command-line option rather than a fixed number, because the near-empty case is still useful as a lower bound and existing figures should remain comparable. benchmark::Initialize removes the flags it recognises from argv and leaves the rest, so read_options can look for --log_jobs= right after it. The underscore follows the spelling of the library's own flags. g_log_jobs defaults to 0, and fill_logs returns at once in that case, so a run without the option does the same work and prints the same summary as today.

The obvious alternative is to call _Add_log_file N times. It would build the log through the real path, but each call locks, opens, commits and closes, so a hundred thousand calls on a durable server would take minutes before the first measurement. A single INSERT ... SELECT per log generates all the rows in one statement and one commit. SQLite gets the numbers from a recursive common table expression, and PostgreSQL gets them from generate_series. The rows use the six columns named in the layout comment, c1 to c6, with Id in c3.

Take --log_jobs=100000 on a log whose highest Id is 1. Under the present lines main never looks at the argument, and the first measured job works on that one-row log. Under the new lines the fill reads top as 1 and writes Ids 2 to 100001, so the first measured job should find 100001 as the highest Id. The summary then carries the line "(each log filled with 100000 jobs beforehand)", so that a saved figure can be matched to its log size.

A malformed value must not silently measure the wrong thing. For --log_jobs=10k, std::from_chars reads 10 and stops at the k, so end is not the end of the argument and the run stops through die. An empty value and a number too large for int fail through the error code, and a negative number fails the explicit comparison with 0. read_options runs before set_up, so such a mistake costs neither a server start nor a temporary directory. Arguments that do not begin with --log_jobs= are still passed over, and that includes the option written without an equals sign.

The zero case needs care in the SQLite statement, because its recursive part always yields the row 1 before it tests the limit. With N equal to 0 it would add one job instead of none, and this is why the check for 0 sits in fill_logs, ahead of both statements. The server log is filled only when g_server_log is not empty, which is the same test main uses before it registers the server benchmarks.

If a fill fails, the figures would describe a log of the wrong size, so both functions end the run through die with the database's own message. die also stops the private server, and a bare exit would leave it running. One assumption still has to be checked: the engine must accept rows that were written directly into its table. It probably does, since the plain peers exist to do the same job on the same logs, and _Add_log_file opens the log anew for each job according to the header comment.

There is no unit test around a benchmark program, so I would check it by hand. A run with a small N should show the highest Id in each log rise by N before the first measurement. A run without the option should print the summary without the extra line, and --log_jobs=10k should exit with status 1 before any benchmark starts. A machine without a PostgreSQL server should still fill and measure the file log alone.

@@ -10,11 +10,16 @@
 //
 // The figures are jobs per second; the ratios at the end compare the time
 // per job (goal on the server: at least 300 jobs a second).
+//
+// --log_jobs=N puts N jobs into each log before the measuring starts, to
+// show what a job costs on a log long in use (default 0: the logs as they
+// were just created).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,7 @@
 
 std::string g_dir, g_file_log, g_server_log, g_server_data;
 bench::PrivatePgServer g_server;
+int g_log_jobs = 0;  // --log_jobs: the jobs put into each log beforehand
 
 // Gives up the run, stopping the private server first.
 [[noreturn]] void die(const char* why) {
@@ -79,7 +85,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads --log_jobs=N from what benchmark::Initialize left of the arguments.
+void read_options(int argc, char** argv) {
+    const std::string option = "--log_jobs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* last = arg.data() + arg.size();
+        auto [end, ec] = std::from_chars(arg.data() + option.size(), last, g_log_jobs);
+        if (ec != std::errc() || end != last || g_log_jobs < 0) die("--log_jobs wants a whole number, 0 or more");
+    }
+}
+
 // RUNLOGX's layout: Datum, Ura, Id, User, Label name, Quantity.
+void fill_file_log() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2((g_file_log + ".db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        die(sqlite3_errmsg(db));
+    sqlite3_busy_timeout(db, 5000);
+    std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(g_log_jobs) +
+                      ") INSERT INTO tv_data(c1, c2, c3, c4, c5, c6) SELECT 739000, '10:00:00', top + i, 'bench', "
+                      "'Shelf label', 24 FROM n, (SELECT coalesce(max(c3), 0) AS top FROM tv_data) m";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+    sqlite3_close(db);
+}
+
+void fill_server_log() {
+    PGconn* c = PQconnectdb(g_server.conninfo().c_str());
+    std::string sql = "INSERT INTO " + g_server_data +
+                      "(c1, c2, c3, c4, c5, c6) SELECT 739000, '10:00:00', top + i, 'bench', 'Shelf label', 24 "
+                      "FROM (SELECT coalesce(max(c3), 0) AS top FROM " +
+                      g_server_data + ") m, generate_series(1, " + std::to_string(g_log_jobs) + ") i";
+    PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) die(PQerrorMessage(c));
+    PQclear(r);
+    PQfinish(c);
+}
+
+// Puts the jobs of --log_jobs into each log, one statement per log.
+void fill_logs() {
+    if (g_log_jobs == 0) return;
+    fill_file_log();
+    if (!g_server_log.empty()) fill_server_log();
+}
+
 void Sqlite_AddJob(benchmark::State& state) {
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -115,7 +165,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    read_options(argc, argv);
     set_up();
+    fill_logs();
     benchmark::RegisterBenchmark("AddLog/file", AddLog, &g_file_log)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Sqlite_AddJob", Sqlite_AddJob)->Unit(benchmark::kMicrosecond);
     if (!g_server_log.empty()) {
@@ -125,6 +177,7 @@
     bench::RunTable reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n_Add_log_file / plain peer (time per job; goal on the server: at least 300 jobs/s)\n");
+    if (g_log_jobs > 0) std::printf("(each log filled with %d jobs beforehand)\n", g_log_jobs);
     for (auto [what, ours, peer] :
          {std::tuple{"file", "AddLog/file", "Sqlite_AddJob"}, std::tuple{"server", "AddLog/server", "Pg_AddJob"}}) {
         double e = reporter.time(ours), p = reporter.time(peer);
